When an input line ends without being accepted, the screen is told a wrong cursor column in several cases. Double-width characters, or a tab or control character entered through Ctrl-V, count as one column whatever they fill on the row. When a signal arrives just after Enter, the row is treated as abandoned, although the cursor is already on the next one. When writing the Tab candidates fails, the column of the typed row is still reported. What follows, such as "*Break*", then lands in the wrong place. The reported position should match the terminal in these cases.

The line editor draws the typed row itself, so TerminalOutput does not know where the cursor is when the editor stops. It relies on TerminalInput to say so, in one of two ways. AbandonInput takes a cursor column and means that the editor stopped in the middle of the line. EndInput takes nothing and means that the editor ended the line and left the cursor at the start of the next row. Whatever the program prints next is placed according to that report, so a wrong report shows up directly on the screen.

The first error is in ReadKey. It sets cursor_column_ to prompt_columns_ plus the number of wide characters between line->buffer and line->cursor. The comment there points out that the wide line counts characters and not bytes, which is better than counting bytes, but a character is still not a column. The sum is right only while each typed character fills exactly one column.

Take a prompt of 10 columns and the two characters "日本" typed after it. ReadKey notes 10 + 2 = 12, but each character fills two columns, so the cursor stands in column 14. If Ctrl-C comes now, AbandonInput gets 12, and the break text is placed over the second character. With the widths summed, the noted value is 14. Such characters only become "?" in code page 437 later, so nothing stops a user from typing them and seeing them on the row.

Characters entered literally have the same problem. Ctrl-V makes the editor take the next key as text, so "AB" followed by Ctrl-V Ctrl-A shows as "AB^A". With the same prompt the present sum is 13, and the cursor is in column 14. A tab entered that way after a single "A" is drawn as blanks from column 11 up to column 16, while the present sum gives 12. The tab also shows that a fixed width per character is not enough, because its width depends on the column where it starts.

I therefore want a small function that gives the width of one character drawn at a given column, and a second one that runs it over the text before the cursor, starting from prompt_columns_. The rules have to be those of libedit, since libedit does the drawing: blanks to the next multiple of 8 for a tab, two columns for a control character, the code written out for a character that the locale cannot print, and wcwidth for the rest. Combining marks then count zero, and ordinary text still counts one column per character, so a plain callsign gives the same column as today.

I considered asking the terminal for its cursor position instead. The answer would arrive on standard input mixed with the user's keys, and at a hang-up it would never arrive at all. Widening Columns is no better: it works on UTF-8 text whose characters are all one column wide, which suits the prompt, and it has no starting column to measure a tab from. Separate functions leave it with its present meaning.

The second error is in Edit. The condition typed == nullptr || SignalPending() sends two different situations to Abandon. With a null result the editor did stop on the typed row. With a line in hand, however, Enter has been handled and the cursor is at the start of the next row, which is exactly what EndInput is for. If SIGINT arrives between the reading of Enter and the test, a line of four letters after the 10-column prompt makes the present code report column 14, although the cursor is in column 0 one row further down.

The branch should depend on typed alone. Inside it, ThrowIfSignalled still comes before input_failed_ is looked at, so a signal keeps its precedence over a closed terminal and over Ctrl-D. When a line came back, EndInput comes first and ThrowIfSignalled directly after it. A signal therefore still wins over the line, which is neither returned nor stored for recall, as today. ThrowIfSignalled has to return quietly when no signal is pending, and Edit already depends on that on the Ctrl-D path.

The third error is in Complete. When several callsigns fit, it calls screen_.LineEnd() and writes the candidate rows, but cursor_column_ keeps the value from the typed row. If one of these writes throws, probably because the output is gone or a signal interrupts it, the exception ends up in failure_. Edit then calls Abandon with the old column before it rethrows. With the example above that is column 14, while the cursor has moved to the rows below. Setting cursor_column_ to 0 directly after that LineEnd is enough, because each row ends with a LineEnd of its own.

An exception from the lookup itself needs no such treatment. It is thrown before anything is drawn, so the column noted by ReadKey is still correct. When the listing succeeds, the 0 does no harm either, because ReadKey computes the column afresh before it waits for the next key.

Two limits remain, and I accept them. The result depends on the LC_CTYPE locale, which the program probably sets at its start because libedit needs it for the same decisions; that still has to be checked. Also, a double-width character that no longer fits at the right margin moves to the next row and leaves one column blank, and a plain sum does not count that column. Covering it would mean following the terminal's real width, which is a larger matter than the column errors here.

A test on a pseudo-terminal with a UTF-8 locale can pin down the first part: type "日本", send SIGINT, and expect "*Break*" to stand clear of both characters. The same test with Ctrl-V Ctrl-A and with Ctrl-V Tab covers the other widths, and one with plain letters should show that their column does not move. The signal after Enter depends on timing, so a test for it would have to raise the flag deliberately between the key and the return of el_gets. For the listing, a completer with several matching keys and an output that fails during the rows would reach the reset column.

@@ -8,10 +8,12 @@
 #include "console/terminal_input.h"
 
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 #include "base/code_page.h"
@@ -30,6 +32,33 @@
   // Continuation bytes (10xxxxxx) are not counted: the three bytes E2 86 90 of "←" add one column.
   for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return columns;
+}
+
+// Where libedit puts the tab stops when it draws a line.
+constexpr int TabStop = 8;
+
+// Columns that `character` fills when libedit draws it with the cursor in `column`. The rules are
+// libedit's own, as it draws the typed line.
+int DrawnWidth(wchar_t character, int column) {
+  // Ctrl-V takes the next key literally, so a tab can stand in the line. It is drawn as blanks up
+  // to the next tab stop: in column 11 it fills 5 columns, up to column 16.
+  if (character == L'\t') return TabStop - column % TabStop;
+  const auto code = static_cast<std::wint_t>(character);
+  // Ctrl-V Ctrl-A is drawn as "^A".
+  if (character < 0x100 && std::iswcntrl(code)) return 2;
+  // What the locale cannot print is drawn as its code, "\U+FFFE" or "\U+1FFFE".
+  if (!std::iswprint(code)) return character > 0xFFFF ? 8 : 7;
+  // 2 for an ideograph, 0 for a combining mark, 1 for nearly everything else.
+  int width = wcwidth(character);
+  return width < 0 ? 0 : width;
+}
+
+// The column behind the characters from `first` up to `last`, the first of them drawn in `column`.
+// With a prompt of 10 columns and two ideographs typed, that is 10 + 2 + 2 = 14.
+int ColumnBehind(const wchar_t* first, const wchar_t* last, int column) {
+  // One after the other, as the width of a tab depends on what stands before it.
+  for (; first != last; ++first) column += DrawnWidth(*first, column);
+  return column;
 }
 
 }  // namespace
@@ -85,9 +114,9 @@
     Abandon();
     std::rethrow_exception(std::exchange(failure_, nullptr));
   }
-  // A pending signal comes first, even if a line came back. After that, input_failed_ tells a
-  // closed terminal from Ctrl-D, as both give a null result.
-  if (typed == nullptr || SignalPending()) {
+  // Without a line, the editor has stopped on the typed row. A pending signal comes first. After
+  // that, input_failed_ tells a closed terminal from Ctrl-D, as both give a null result.
+  if (typed == nullptr) {
     Abandon();
     ThrowIfSignalled();
     if (input_failed_) return std::nullopt;
@@ -95,7 +124,11 @@
     screen_.LineEnd();
     throw NormalEnd(NormalEnd::Kind::kEndOfInput);
   }
+  // With a line, Enter has already moved the cursor to the start of the next row, so the row is
+  // ended and not abandoned, even if a signal is pending.
   screen_.EndInput();
+  // A signal that arrived after Enter still comes before the line.
+  ThrowIfSignalled();
   std::string line(typed, static_cast<size_t>(count));
   if (!line.empty() && line.back() == '\n') line.pop_back();
   // Only queries with something besides spaces are recalled. They are stored before the
@@ -156,9 +189,9 @@
 int TerminalInput::ReadKey(EditLine* editor, wchar_t* character) {
   TerminalInput& self = Of(editor);
   const LineInfoW* line = el_wline(editor);
-  // Noted before the wait, so Abandon knows the column if no key comes. The wide line counts
-  // characters, not bytes.
-  self.cursor_column_ = self.prompt_columns_ + static_cast<int>(line->cursor - line->buffer);
+  // Noted before the wait, so Abandon knows the column if no key comes. The wide line holds
+  // characters, not bytes, but a character may still fill more or less than one column.
+  self.cursor_column_ = ColumnBehind(line->buffer, line->cursor, self.prompt_columns_);
   bool full = line->lastchar - line->buffer >= static_cast<std::ptrdiff_t>(MaxInputLine);
   for (;;) {
     int got = self.ReadCharacter(character);
@@ -201,6 +234,10 @@
   el_insertstr(editor_, shown.c_str());
   if (completion->Candidates.empty()) return CC_REFRESH;
   screen_.LineEnd();
+  // The cursor has left the typed row, and every row below ends with the cursor in column 0. If
+  // writing them throws, Edit abandons the input there and not in the column of the typed row.
+  // Otherwise ReadKey notes the column again before the next key.
+  cursor_column_ = 0;
   for (const std::string& row : CandidateRows(completion->Candidates, completion->More)) {
     screen_.Write(row);
     screen_.LineEnd();
